A record row reads its two texts only when the mapped field holds a plain text. Records whose fields come in the nested shape, where each field name maps to an object with a "value", therefore show the record id as their main text and lose the second text. The same happens when a slot is mapped to a related record's field such as "Owner.Name". Rows should show these texts for nested records too, and flat records should look exactly as they do now.

`getValueForField` resolves a display slot in two steps. It finds the slot in the record's `fieldmap`, then looks the resulting field name up directly in `fields()` and accepts the entry only if `stringValue()` gives something. That works for the flat shape, where a field name maps straight to its value. `RecordRepresentation` documents a second shape, though: each field name maps to an object whose "value" holds the value, and a relationship's "value" is itself a record object with its own "fields". For such a record the entry is an object, `stringValue()` is null, and the function returns none.

The effect shows in `body`, where a missing main text is replaced by `context.recordId()`. Take a record with id "001", a `fieldmap` from "mainField" to "Name", and `fields` in which Name is the object {"value": "Orders"}. Today the lookup finds the object, rejects it, and the main line reads "001". If the slot maps to "Owner.Name" instead, `find` looks for a key spelled exactly that way, misses it because the nested record only has an "Owner" entry, and the id appears again. "subField1" goes through the same function, so that text is none as well, and nothing replaces it.

The record type already has a reader for the nested shape, `getValueForFieldAPI`, which follows dotted paths through related records. I want to use it rather than unwrap "value" objects by hand here. The more obvious candidate is `getValueForMappedField`, since it also goes through the `fieldmap`, but it does not fit. For a mapped slot it returns the entry as stored, so a nested entry would still come back as an object. For an unmapped slot it falls back to reading the slot name itself as a field, so a record that happens to have a field called "mainField" would start to show it. The slot lookup in `getValueForField` therefore stays, and only the reading of the field changes.

The order of the two readings matters. A direct entry that is a text has to win, because a flat record may use a name with a dot in it as a single key, and that case works today. A direct entry that is a number or a boolean is the field's own value and keeps giving none, since the function promises only texts. Only an object entry or a missing one goes on to `getValueForFieldAPI`. With that, the first example gives "Orders", and "Owner.Name" gives the name stored in the owner's "fields". A flat record with Name set to "Orders" still returns at the direct entry.

Some nested values still give none, and I think that is right. A slot mapped to "Owner" alone ends on a related record, for which `getValueForFieldAPI` returns nothing, so the main line keeps the id. A nested "value" that is a number is not a text either. An empty nested text is a value, so the id does not replace it, just as with an empty flat text.

One consequence comes from the contract of `getValueForFieldAPI`: it returns the first plain "value" on the path even if components remain. A slot mapped to "Owner.Name" in a record whose Owner holds a plain text therefore shows that text instead of the id. I accept this, because a special rule in the row would make it disagree with the record's own reader.

The signature of `getValueForField` stays, and its declared contract, the text of the mapped field or none, still holds. The comments about the lookup and the id need to mention both shapes. Tests should pin a nested text in each slot, the "Owner.Name" path, a slot ending on a related record, a nested number, and a flat key containing a dot. The existing flat cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one record as a row of one or two text lines. Both texts are found through the record's
  * fieldmap, which leads from a display slot to a field, and the record's id steps in when the main
- * text is missing.
+ * text is missing. The record's fields may come in either of their two shapes, flat or nested
+ * (RecordRepresentation.h).
  */
 #include "Tarvelle/Sources/KObjectsPlugin/Views/RVLRowView.h"
 
@@ -14,21 +15,39 @@
 namespace ui = platform::ui;
 using ravensel::ColorPalette;
 
+namespace {
+
+// The text that `field` holds, whichever shape the record's fields come in. The flat shape is tried
+// first, so that a flat name with a dot in it is found whole; after that `field` is a path in the
+// nested shape, which may lead into a related record ("Owner.Name").
+std::optional<std::string> textOfField(const ravensel::RecordRepresentation& record, const std::string& field) {
+    const auto entry = record.fields().find(field);
+    if (entry != record.fields().end()) {
+        if (const std::string* flat = entry->second.stringValue()) return *flat;
+        // A plain value of another type is the field's own value, and it is not a text.
+        if (!entry->second.objectValue()) return std::nullopt;
+    }
+    const auto nested = record.getValueForFieldAPI(field);
+    if (!nested || !nested->stringValue()) return std::nullopt;
+    return *nested->stringValue();
+}
+
+}  // namespace
+
 // Looks up in two steps: with the fieldmap entry mainField to Name and the field Name holding
-// "Orders", asking for "mainField" gives "Orders". A missing map, slot or field, or a value that
-// is not a text, gives none.
+// "Orders", directly or as the "value" of an object, asking for "mainField" gives "Orders". A
+// missing map, slot or field, or a value that is not a text, gives none.
 std::optional<std::string> RVLRowView::getValueForField(const ravensel::RecordRepresentation& record,
                                                         const std::string& uxName) {
     if (!record.fieldmap()) return std::nullopt;
     const auto field = record.fieldmap()->find(uxName);
     if (field == record.fieldmap()->end()) return std::nullopt;
-    const auto value = record.fields().find(field->second);
-    if (value == record.fields().end() || !value->second.stringValue()) return std::nullopt;
-    return *value->second.stringValue();
+    return textOfField(record, field->second);
 }
 
 d::Element RVLRowView::body(d::BuildContext&) const {
-    // The id replaces a missing value, not an empty one: an empty text is shown as it is.
+    // The id replaces a missing value or one that is not a text (a number, a whole related record),
+    // not an empty one: an empty text is shown as it is.
     const auto main = getValueForField(context, "mainField").value_or(context.recordId());
     const auto sub = getValueForField(context, "subField1");
     auto mainLine = d::text(main)
